The resource reader looks up every KEY in one fixed string table, 040904B0. A version record's Translation value says which language and code page its string tables use, and the reader ignores it. A program whose strings sit in another named table therefore gets "KEY missing" for strings that are there. Make the reader look in the tables that Translation names, in that order, and then in 040904B0, so that records found today through that table still work. If several tables hold a KEY, the first one in that order wins. The output format stays the same.

The tool exists so that tests can see a launcher's resources as Windows sees them. For each KEY, however, the loop in wmain builds one path from the literal `\StringFileInfo\040904B0\` and the argument, and asks VerQueryValueW for it. The eight digits are a language identifier, 0409, followed by a code page, 04B0, which together mean U.S. English in Unicode. They are an assumption about the record and are not read from it.

A version record carries that information itself. Its `\VarFileInfo\Translation` value is an array of pairs of 16-bit numbers, a language and a code page, and each pair names a string table. The documented way to read a string is to fetch this array, format a pair as eight hexadecimal digits and use the result in the StringFileInfo path. The present loop skips the first step, and that is the cause of the problem: a wrong guess about the table looks exactly like an absent string.

Take a program whose Translation holds the pair 0x0407, 0x04B0 and whose table 040704B0 has ProductName set to Editor. With the key ProductName, the present loop asks for `\StringFileInfo\040904B0\ProductName`, the query fails and the output is "ProductName missing". With the new lookup, the first path tried is `\StringFileInfo\040704B0\ProductName`, and the output is "ProductName=Editor". For a record whose Translation is 0x0409, 0x04B0, the formatted name is 040904B0, so the first path is the one used today and the output does not change.

I could replace the literal with a table name taken from the command line, but then the test would supply the assumption instead of the program, and every invocation would need another argument. Reading Translation keeps the command line as it is and makes the record the authority on its own layout. It also suits the opening comment, which promises to read resources the way Windows does.

I keep 040904B0 as the last table to try. A record may have no Translation value, or one that names a table without the requested string, while the U.S. English table still holds it. Today such a string is printed, and it should stay that way. The cost is that the reader does not report a Translation that disagrees with the tables. That would be a separate check with its own output, and this tool's job here is to find strings. When Translation already names 040904B0, the table appears twice in the list. This is harmless, because the second attempt can only repeat a failure.

One result does change for records that were readable before. If Translation names 040704B0 first and both that table and 040904B0 hold ProductName, the present loop prints the U.S. English value and the new lookup prints the one from 040704B0. I think this is right, since the order of the array is the only preference the record expresses. A launcher with a single U.S. English table, which is probably what the packer writes, is not affected.

The length that VerQueryValueW returns for Translation is in bytes, not in pairs, so the loop over the array has to divide it by the size of a WORD and advance by two. Its condition also requires the second half of a pair to be present, so a trailing odd WORD is left out instead of being combined with whatever follows it. Each number must be padded to four digits: 0x0409 has to become 0409, because a shorter name would not match any table. The buffer therefore needs nine wide characters, eight digits and the terminator. std::swprintf does the formatting, which calls for the cwchar header.

The work divides into two small functions beside the existing helpers. One turns the record into an ordered list of table paths, and it needs to run only once per program. The other goes through that list for one key and returns the first value found, or a null pointer. In wmain, the list stays empty when haveRecord is false, so the record is not queried at all and every key is still reported as missing. The two printf calls in the loop keep their formats. The opening comment speaks of a single string table, so it has to change as well.

A test should use a record whose only table is not 040904B0 and check that its strings are printed. It should also cover a record with two tables that give different values for the same key, to pin down the order, and a record without Translation whose strings are in 040904B0, to pin down the fallback. A key that no table holds must still print "KEY missing".

@@ -4,7 +4,8 @@
 //   resource_reader.exe PROGRAM KEY...
 //
 // Prints, in UTF-8, one line per KEY: "KEY=value" from the version record's
-// string table (GetFileVersionInfoW, VerQueryValueW) or "KEY missing"; then
+// string tables (GetFileVersionInfoW, VerQueryValueW), tried in the order that
+// its Translation value gives, or "KEY missing"; then
 // "file version=a.b.c.d" from its fixed part, "icons=N" (ExtractIconExW) and
 // "manifest=" followed by the words asInvoker, supportedOS and longPathAware
 // that the manifest (FindResourceW) holds. Like fake_erl, this program uses
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
   return words;
 }
 
+// The paths of the string tables to look in, in order: those that the record's
+// Translation value names, then the one for U.S. English in Unicode, which a
+// record may hold without naming it.
+std::vector<std::wstring> stringTables(const std::vector<unsigned char>& record) {
+  std::vector<std::wstring> tables;
+  WORD* ids = nullptr;  // pairs of a language and a code page
+  UINT length = 0;      // in bytes
+  if (VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&ids), &length)) {
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t name[9];  // eight hexadecimal digits and the terminator
+      std::swprintf(name, 9, L"%04X%04X", ids[i], ids[i + 1]);
+      tables.push_back(std::wstring(L"\\StringFileInfo\\") + name + L"\\");
+    }
+  }
+  tables.push_back(L"\\StringFileInfo\\040904B0\\");
+  return tables;
+}
+
+// The value of the key in the first of the tables that holds it, or nullptr.
+const wchar_t* findString(const std::vector<unsigned char>& record,
+                          const std::vector<std::wstring>& tables, const wchar_t* key) {
+  for (const std::wstring& table : tables) {
+    const std::wstring path = table + key;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,12 +89,10 @@
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   std::vector<unsigned char> record(size);
   const bool haveRecord = size != 0 && GetFileVersionInfoW(argv[1], 0, size, record.data());
+  std::vector<std::wstring> tables;
+  if (haveRecord) tables = stringTables(record);
   for (int i = 2; i < argc; ++i) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + argv[i];
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (haveRecord &&
-        VerQueryValueW(record.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    if (const wchar_t* value = findString(record, tables, argv[i])) {
       std::printf("%s=%s\n", utf8(argv[i]).c_str(), utf8(value).c_str());
     } else {
       std::printf("%s missing\n", utf8(argv[i]).c_str());
